A support report that shows no log lines always says that Logs/quarry.log has no lines, even when the log exists but cannot be opened or read, or when its last line is too long for the part we look at. Whoever gets the report then looks in the wrong place. The report should give the real reason in those cases; a log that is empty or missing keeps today's sentence. Likewise, when the Support folder cannot be created and the save fails because it is missing, the returned error should say why it could not be created.

The report has one sentence for a missing log section, "Logs/quarry.log has no lines.", and it prints that sentence whenever the vector of lines is empty. An empty vector can mean several things, though. `lastLines` returns `{}` as soon as the stream fails to open, so a log with the wrong permissions looks exactly like an empty one. For a diagnostic document that is the worst kind of mistake, because the reader takes it as a fact about the program and not as a failure to read.

Two more cases end in the same place. The code never looks at the stream state after `in.read`, so a read that fails yields no bytes and therefore no lines. And when the read starts inside a line, that partial line is dropped; if the log ends in a line longer than `tailBytes`, nothing is left after the drop, although the file is far from empty.

There is also a sharper edge in the size calculation. If seeking to the end fails, `tellg` gives -1, `start` becomes 0, and the string is then constructed with -1 cast to `std::size_t`, which throws `std::length_error`. A directory sitting at the log's path can probably trigger this on some file systems. A report that throws because the log is odd helps nobody, so I treat a negative size as one more failure to read the log, with its cause.

The cause is lost because `lastLines` only returns lines. I cannot widen its return type: it is public, and the tests compare its result directly with a list of lines, with and without a limit. The same goes for `text`, which takes a plain vector. So I put the reading into an internal `readTail` that returns a `LogTail`, meaning the lines plus `whyNone`, the phrase to use when there are none. `lastLines` becomes a call that hands back only the lines, and `text` passes the standard phrase `noLines` to the shared `reportText`. For a given vector, `text` therefore still produces the sentence it produces today, and only `write` can supply a different one.

I could instead have `write` probe the file separately when no lines come back, for instance by opening it again. That would ask the question a second time, and the answer could differ from what the first attempt met. Reading the whole log with `Files::read` would give a typed error, but it would also load a huge log completely, which the seek towards the end exists to avoid. Keeping the reason beside the read that failed is simpler and more honest.

For the reason itself I use `errno`, which the standard does not require streams to set, although common implementations leave it from the underlying system call. I clear it before opening, so that an old value is not blamed, and fall back to `EIO` when nothing was recorded. `FileError::describe` turns the number into text, so the wording matches other file errors. A short read that merely reaches the end of the file sets `eof` as well as `fail`; that happens when the log shrinks between measuring and reading, and it is not a failure, so the check requires `fail` without `eof`.

A log that does not exist gives `ENOENT`, and I deliberately leave that with the standard phrase. A program that has not logged anything yet is an ordinary state, and raising it as a read problem would send the reader after a fault that is not there.

Take a log that the user may not read, so that opening fails with `EACCES`. Under the present lines `lastLines` returns `{}` and the report ends with "Logs/quarry.log has no lines." Under the new lines `readTail` returns an empty `LogTail` whose `whyNone` carries the description, and the report ends with "Logs/quarry.log could not be read: Permission denied.", assuming `describe` gives the plain system text for that code. A log whose final line alone is larger than `tailBytes` now gets a sentence saying that it has no whole line in its last bytes, with the number of bytes it looked at.

Saving has the same weakness. `create_directories` reports into an `error_code` named `ignored`, and nobody reads it. Suppose the root is not writable and Support does not exist yet: creation fails with `EACCES`, then `writeExclusively` probably fails with `ENOENT`, and the caller is told "No such file or directory". I keep the creation error, and when the write then fails with `ENOENT`, I return the creation error in its place, so the caller gets `EACCES`.

I limit that replacement to `ENOENT` on purpose. The tests put an ordinary file where the Support folder belongs, and there the write itself already fails with something meaningful, so that error goes through untouched. I also return at once after replacing the error. Creation can itself fail with `EEXIST`, for example over a dangling link, and without the early return the loop would mistake that for a taken report name and keep trying the next ones.

Tests should pin down the sentence for a log path that cannot be read, and a directory at that path is more dependable than permission bits, which do not stop root. They should also cover a log ending in one oversized line, and check that a missing log still gives the standard sentence. For saving, a root without write permission should return the creation error's code, not `ENOENT`, and this test needs to be skipped when it runs as root.

@@ -18,6 +18,23 @@
 constexpr std::size_t lineBytes = 4000;
 // Reports written within the same second get "-2", "-3", ...
 constexpr int namesPerSecond = 100;
+// What a report says of a log that has no lines to show.
+constexpr std::string_view noLines = "has no lines";
+
+// The log's last lines and, for when there are none, why.
+struct LogTail {
+    std::vector<std::string> lines;
+    std::string whyNone{noLines};
+};
+
+// The tail of a log that failed with errno `code`; a missing one has not been started yet.
+LogTail unreadTail(int code) {
+    LogTail tail;
+    // A stream need not leave its cause in errno: 0 reads as an I/O error.
+    if (code != ENOENT)
+        tail.whyNone = "could not be read: " + FileError::describe(code != 0 ? code : EIO);
+    return tail;
+}
 
 std::string fileStamp(Timestamp at) {
     const std::time_t seconds = static_cast<std::time_t>(at.microsecondsSince1970() / 1'000'000);
@@ -38,19 +55,25 @@
     return root / "Logs" / "quarry.log";
 }
 
-std::vector<std::string> SupportReport::lastLines(const std::filesystem::path& file,
-                                                  std::size_t limit) {
+namespace {
+
+LogTail readTail(const std::filesystem::path& file, std::size_t limit) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return unreadTail(errno);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0) return unreadTail(errno);
     const std::streamoff start = size > tailBytes ? size - tailBytes : 0;
     in.seekg(start);
     std::string bytes(static_cast<std::size_t>(size - start), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A log that shrank meanwhile only ends early.
+    if (in.fail() && !in.eof()) return unreadTail(errno);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
 
-    std::vector<std::string> lines;
+    LogTail tail;
+    auto& lines = tail.lines;
     std::size_t from = 0;
     // A read that starts inside a line drops that partial line.
     if (start > 0)
@@ -61,33 +84,48 @@
         lines.push_back(bytes.substr(from, std::min(end - from, lineBytes)));
         from = end + 1;
     }
+    if (start > 0 && lines.empty())
+        tail.whyNone = "has no whole line in its last " + std::to_string(tailBytes) + " bytes";
     if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
-    return lines;
+    return tail;
 }
 
-std::string SupportReport::text(const SupportReportInput& input,
-                                const std::vector<std::string>& log, Timestamp at,
-                                std::string_view homeFolder) {
+std::string reportText(const SupportReportInput& input, const std::vector<std::string>& log,
+                       std::string_view whyNone, Timestamp at, std::string_view homeFolder) {
     std::string out = "Quarry support report\n";
     out += "Written: " + at.rfc3339().value_or("unknown") + "\n";
     out += "App version: " + input.appVersion + "\n";
     out += "System: " + input.osVersion + "\n";
     out += input.subjectLabel + ": " + SupportReportScrubber::scrubbed(input.subject, homeFolder) +
            "\n\n";
-    if (log.empty()) return out + "Logs/quarry.log has no lines.\n";
+    if (log.empty()) return out + "Logs/quarry.log " + std::string(whyNone) + ".\n";
     out += "The last " + std::to_string(log.size()) + " lines of Logs/quarry.log:\n";
     for (const auto& line : log) out += SupportReportScrubber::scrubbed(line, homeFolder) + "\n";
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> SupportReport::lastLines(const std::filesystem::path& file,
+                                                  std::size_t limit) {
+    return readTail(file, limit).lines;
+}
+
+std::string SupportReport::text(const SupportReportInput& input,
+                                const std::vector<std::string>& log, Timestamp at,
+                                std::string_view homeFolder) {
+    return reportText(input, log, noLines, at, homeFolder);
 }
 
 SupportReportFile SupportReport::write(const std::filesystem::path& root,
                                        const SupportReportInput& input, Timestamp at,
                                        std::string_view homeFolder) {
     SupportReportFile result;
-    result.text = text(input, lastLines(logFile(root)), at, homeFolder);
+    const LogTail log = readTail(logFile(root), logLineLimit);
+    result.text = reportText(input, log.lines, log.whyNone, at, homeFolder);
     const auto where = folder(root);
-    std::error_code ignored;
-    if (std::filesystem::create_directories(where, ignored))
+    std::error_code folderError;
+    if (std::filesystem::create_directories(where, folderError))
         // Reports hold the user's own words and log lines: theirs alone to read.
         ::chmod(where.c_str(), 0700);
     const std::string stamp = fileStamp(at);
@@ -96,6 +134,11 @@
             where / ("report-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
         result.error =
             Files::writeExclusively(result.path, result.text, Files::secretMode).failure();
+        // That the folder is missing says less than why it could not be made.
+        if (folderError && result.error && result.error->code == ENOENT) {
+            result.error = FileError::fromErrno(folderError.value());
+            return result;
+        }
         if (!result.error || result.error->code != EEXIST) return result;
     }
     return result;
